While a record operation runs on a drive group, the group's own operations can see outdated allocation record state, or have their changes to it thrown away. This happens when such an operation throws: the epoch it has already raised is put back to the old value at the end. It also happens without an exception for the check for VDs that need a transform, the removal of VD stripe caches, and setting the resync when the group is marked for transform. In these cases the group operation should start from the current record state, and whatever it changed should survive, even if it fails by exception. Results and normal behaviour otherwise stay as they are.

`GroupAllocView` works on a copy of the record state: the constructor fills `meta` from the group's fields, and the destructor copies `meta` back. Between those two moments there are two versions of the same state. The class comment says that anything touching the group's own fields must go through `persist()` or `with_group()`. The code does not keep to that rule everywhere, and `with_group()` itself keeps it only when the callable returns normally.

I start with `with_group()`. Today it calls `take_back()`, stores the result of `fn()` in `rc`, calls `load()` and returns `rc`. If `fn()` throws, `load()` is skipped and `meta` keeps the state from before the call. The view's destructor still runs during unwinding and writes that old state over the group's fields. The comment above the function already names this danger for a missing `load()`, but the body protects against it only on the normal path.

The comment's own numbers make a good example. `meta` holds epoch 7, and `dg.remove_vds(vd_ids)` writes the record through a view of its own, which leaves 8 in the group's field. Then something later in the removal throws. Under the present lines `meta` still holds 7, and the destructor puts 7 back, although the record has already been written with 8. With the new lines `meta` is loaded again during unwinding and holds 8, so the destructor writes 8. When nothing throws, both versions end at 8 and return the same result.

The second half of the problem is the calls that bypass `with_group()`. `check_vd_need_transform()` calls the group directly, while `update_vd_need_transform()` right beside it goes through the helper. The record logic calls the check while it deals with an old header, so `meta` may well be ahead of the group's fields at that point. `remove_vd_stripecaches()` is direct too, while `remove_vds()` below it is wrapped. In `mark_dg_need_transform()`, `dg.set_resync()` runs before `persist()` has handed anything over.

How much each of these three group operations reads or changes of the record fields still has to be checked in their own code. `set_resync()` probably stores the group, which would write older record fields until the following `persist()` corrects them. The check probably marks the record as changed in some cases. Suppose it turns the group's `alloc_info_changed` from false to true: today `meta` keeps false and the destructor writes false back, so the mark is lost. Once the check runs inside `with_group()`, `meta` picks up true and the destructor keeps it. If an operation touches none of these fields, the extra copy out and in changes nothing.

For the exception path I use a small guard object, `Reload`, whose destructor calls `load()`. The alternative is a `catch (...)` that loads and rethrows, but that needs `load()` written twice, and the normal path would still need a stored result. With the guard, `with_group()` can simply end in `return fn();`. The return value is initialised before the guard is destroyed, so the reload cannot affect it. The guard is created after `take_back()`, so it covers exactly the time in which the group's fields are the authoritative copy.

I also considered dropping the second copy and letting the record logic work on the group's fields directly. That would remove the whole class of problem, but `DGAllocMeta` owns its state as members, so it would reach into other files. Keeping the two copies and closing the gaps in the hand-over is the smaller and safer step.

Since nothing is stored in an `int` any more, the helper can return whatever the callable returns, including nothing. The lambdas around `update_transform_journal_space()` and `update_vd_need_transform()` then no longer need their `return 0;`, and the comment explaining that 0 has to go as well because it would be false. I spell the return type as `decltype(fn())` rather than a plain deduced `auto`. The helper is called from member functions that stand before it in the class, and a plain deduced type can cause trouble when such a function is used before its body has been processed.

One edge case is an operation that throws halfway. The reload then takes the group's fields as that operation left them. That is the right choice, because the group is the only side that knows how far the work got. In `mark_dg_need_transform()`, the resync and the revalidation request stay in their present order, and `persist()` still follows them, so the flag is still written after the resync is set.

A test should let a wrapped group operation raise the epoch from 7 to 8 and then throw, and expect 8 in the group after the view is gone. A second test should have the transform check set `alloc_info_changed` and expect it to survive. A third should confirm that a negative result from the stripe cache removal still reaches the record logic unchanged.

@@ -21,9 +21,9 @@
 // Adapts one drive group to the `DGAllocGroup` interface that `DGAllocMeta` works on. The
 // constructor copies the record state from the group's fields into `meta`, the record logic runs
 // on that copy, and the destructor copies it back. In between there are two copies, so anything
-// that reads or changes the group's own fields has to go through `persist()` or `with_group()`,
-// which bring the two together. Each group operation below builds a view on the stack for one
-// call.
+// that may read or change the record state in the group's fields, a group operation included, has
+// to go through `persist()` or `with_group()`, which bring the two together. Each group operation
+// below builds a view on the stack for one call.
 class GroupAllocView final : public DGAllocGroup {
 public:
     explicit GroupAllocView(QorinDriveGroup& dg) : dg(dg) {
@@ -146,8 +146,11 @@
         if (!(dg.flags & qrapi::DGF_NEED_TRANSFORM)) {
             dg.flags |= qrapi::DGF_NEED_TRANSFORM;
             if (CanSetResyncDGState(dg.state)) {
-                dg.set_resync();
-                dg.request_revalidate();
+                // Setting the resync may store the group, so it gets the current record state first.
+                with_group([&] {
+                    dg.set_resync();
+                    dg.request_revalidate();
+                });
             }
             persist();
             spdlog::info("marked DG{} need transform", dg.dg_id);
@@ -160,19 +163,14 @@
     // The group's own operations work on its fields: hand the record state over and take it back.
     int try_reserve_transform_journal() override { return with_group([&] { return dg.try_reserve_transform_journal(); }); }
     void update_transform_journal_space() override {
-        // `with_group()` expects an int from its callable, hence the 0 from an operation that
-        // returns nothing.
-        with_group([&] {
-            dg.update_transform_journal_space();
-            return 0;
-        });
-    }
-    void check_vd_need_transform(qrapi::DGAllocInfo& info) override { dg.check_vd_need_transform(info); }
+        with_group([&] { dg.update_transform_journal_space(); });
+    }
+    // The check may look at the group's fields or mark them, just as the update does.
+    void check_vd_need_transform(qrapi::DGAllocInfo& info) override {
+        with_group([&] { dg.check_vd_need_transform(info); });
+    }
     void update_vd_need_transform(qrapi::DGAllocInfo& info) override {
-        with_group([&] {
-            dg.update_vd_need_transform(info);
-            return 0;
-        });
+        with_group([&] { dg.update_vd_need_transform(info); });
     }
     int controller_clear_legacy_offset() override {
         if (!dg.ctlr || dg.ctlr->state != qrapi::CTS_ONLINE) return -ENODEV;
@@ -180,7 +178,7 @@
     }
 
     int remove_vd_stripecaches(const std::vector<int32_t>& vd_ids) override {
-        return dg.stripecache_remove_vds(vd_ids);
+        return with_group([&] { return dg.stripecache_remove_vds(vd_ids); });
     }
     // The removal writes the record through a view of its own.
     int remove_vds(const std::vector<int32_t>& vd_ids) override {
@@ -194,15 +192,28 @@
     std::unique_ptr<DGAllocMeta> meta;
 
 private:
-    // Runs a group operation that may change the record fields itself. Without `take_back()` it
-    // would start from old fields; without `load()` the destructor would undo its work: if it
-    // raises the epoch from 7 to 8, `meta` still holds 7 and would put 7 back.
+    // Loads the record state again at the end of its scope, also when an exception leaves it.
+    class Reload {
+    public:
+        explicit Reload(GroupAllocView& view) : view(view) {}
+        ~Reload() { view.load(); }
+        Reload(const Reload&) = delete;
+        Reload& operator=(const Reload&) = delete;
+
+    private:
+        GroupAllocView& view;
+    };
+
+    // Runs a group operation that may change the record fields itself, and gives back its result,
+    // if it has one. Without `take_back()` it would start from old fields; without the reload the
+    // destructor would undo its work: if it raises the epoch from 7 to 8, `meta` still holds 7 and
+    // would put 7 back. That holds for an operation that throws after raising it, too, so the
+    // reload is left to a guard.
     template <typename F>
-    int with_group(F fn) {
+    auto with_group(F fn) -> decltype(fn()) {
         take_back();
-        const int rc = fn();
-        load();
-        return rc;
+        const Reload reload(*this);
+        return fn();
     }
     void persist_vd(const GPUNVMeDev& vd) {
         if (dg.config) dg.config->update_vd_conf(vd.conf_view());
